The tests for numbers in words leave gaps. The sweep over random draws lets the lesson choose the type, so a type may be checked on few numbers beyond its fixed seed. The sweep also accepts any non-empty instruction, and it never compares the words with the exact expected wording. Typed answers are not judged at levels 1, 2, 4 and 7.

Please check each type of each level over many draws, comparing problem, answer, comparison text and instruction exactly with what the drawn number calls for. Add right and wrong typed answers for those four levels. A slip in hyphens, blanks or direction should then fail clearly.

The sweep builds a problem and then asks little of its texts at the point where the direction is worked out. `CPT` and `INSTRUCTIONS` only have to be non-empty, and `TIPE` only has to lie within `maxTIPE`. A problem that shows a numeral but carries the instruction "Write the words as a numeral." passes these assertions. That instruction belongs to the other direction, and a student would see the contradiction at once.

The words themselves are read back into a number, which is a good independent check but not a check of the wording. A reader of number words answers which number a text names. Whether it also refuses "forty five" where "forty-five" is due depends on how strict it is, and that still has to be checked. For this generator the hyphen matters, because the comparison text keeps it, so I want the expected text compared character by character.

The second weakness is coverage by type. The sweep leaves the choice of type to the lesson, which is right for testing the lesson's own behaviour. It does not promise that each type gets a fair share of draws, though. The fixed table has one row per level and type, so a fault that needs a particular number inside one type can stay hidden.

To compare exactly I need the expected words without asking the generator for them. I compose them in the test file: `spelledGroup` writes a number from 0 to 999, `spelledNumber` joins the groups with "million" and "thousand", and `groupedNumeral` puts in the commas. The alternative is many more literal rows on fixed seeds. Those rows are tied to the order of the random draws and still cover only the numbers someone typed in.

Take a drawn number of 24004 at level 7, type 5. `spelledNumber` finds no millions, writes "twenty-four thousand " for the middle group and "four " for the last one, which gives "twenty-four thousand four ". `groupedNumeral` starts from five digits, inserts one comma after the second and stops, which gives "24,004". Type 5 is odd, so the numeral must be the problem, the words must be the answer, and `CPT` must be "twenty-fourthousandfour".

Now take 306004 at level 7, type 6. The direction turns round: the problem must be "three hundred six thousand four ", and both `ANS` and `CPT` must be "306,004". With the present assertions at this point, an instruction asking for words would pass, because it is not empty. With the exact comparison it fails, because the even type calls for "Write the words as a numeral.".

The rule for the direction stands inside the sweep today as a conditional on the parity of the level or of the type. A second sweep and the check of the composed texts need the same rule, so I move it into `asksForWords` together with its explanation. The test on types per level has its own `numberToWords` column, written out by hand. Comparing the function with that column keeps a mistake in the shared rule from going unnoticed.

The comparisons go into one function, `expectTextsOfTheDrawnNumber`, which reads the shared results of the last build. Both sweeps call it, so they cannot drift apart in what they demand. It first asserts that `WholePart` is not empty, since `std::stoll` would otherwise throw and hide the real cause behind an exception. It builds nothing and changes no shared variable, so it can run right after a build without disturbing later checks.

A speller inside a test is code that can be wrong too, and its mistakes would look like faults of the generator. So I give it a test of its own. Each row of the fixed table already holds a number with its words and its numeral written by hand, and the composed texts must equal them. Five teens do not occur in that table: twelve, fourteen, fifteen, sixteen and nineteen. I pin those with literals such as "twelve thousand fifteen ".

The same test sends composed texts back through `wholeNumberOfWords` and `ungrouped`. It takes each group from 1 to 999 alone, as thousands, and as thousands followed by the same group. For the group 7 these are 7, 7000 and 7007, so a group of zeros and a group with leading zeros both occur. Here the reader and the speller check each other, and neither of them relies on the generator.

For the sweep by type I walk the rows of the fixed table and take only the level and the type from each, with 200 seeds per row. The fixture also has `forEveryProblem`, but it passes silently over any type that a level refuses. If a type disappeared, that helper would check fewer problems and still succeed. Going by the table, a missing type makes the build fail instead. The table's 74 rows give 14,800 builds, which is nearly twice the 8,000 draws the lesson's sweep already makes.

I deliberately leave the upper bound of each level out of the new sweep. The limits in the lesson's sweep go with the draws made there, and I do not know whether they are the true limits of each type or only the largest values those draws reach. The texts follow from the number whatever its size below a billion, so the new comparison needs no such limit. The shown answer is still put through `typedAnswer` and `literallyAccepted`, so the key has to accept its own answer for each forced type.

The table of typed answers opens at level 3, so I put the new rows in front of it. They use seeds of the fixed table, which means the number behind each row is already pinned: 42 at level 1, 40 at level 2, 704 at level 4, and 24,004 and 306,004 at level 7. The wrong answers are typical slips with these numbers: 14 for forty, 74 and 740 for seven hundred four, and 36,004 for three hundred six thousand four. I do not add a number typed without its hyphen, because the verdict on that is a rule of the answer check that nothing here settles.

What remains is small. The opening comment has to mention the second sweep and the composed texts, and the file now includes `<cstdint>` and `<string>` itself, because it uses both directly. The present assertions stay, including the words read back into a number, because that route does not depend on the new speller. The program is untouched, so a failure after this points either to the generator or to the speller's own test, and the two are easy to tell apart.

@@ -3,9 +3,13 @@
  * The tests build a problem from a level, a type and a seed, then read the results from shared
  * variables such as PROBLEM, ANS, CPT and WholePart, so expectations must run before the next
  * build replaces them. A table pins the output of fixed seeds, a search over seeds reaches chosen
- * numbers, and a sweep of 8000 draws reads the words back into a number. Typed answers, right and
- * wrong, are judged against the answer key.
+ * numbers, and a sweep of 8000 draws reads the words back into a number. A second sweep forces each
+ * type in turn. Both sweeps compare the problem and its answer with texts composed here from the
+ * number drawn. Typed answers, right and wrong, are judged against the answer key.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chapters/ch01/ch01.h"
@@ -20,6 +24,82 @@
 
 // The numbers drawn, as the table writes them: WholePart
 using Case = testing::RecordCase;
+
+// The number words below twenty, by their number, and those of the tens, by the tens digit.
+const char* const unitWords[] = {"",       "one",     "two",       "three",    "four",     "five",    "six",
+                                 "seven",  "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                                 "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const tensWords[] = {"",      "",      "twenty",  "thirty", "forty",
+                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The words of a number from 0 to 999, a blank after each; nothing for 0.
+std::string spelledGroup(std::int64_t group)
+{
+    std::string words;
+    if (group >= 100) words += std::string(unitWords[group / 100]) + " hundred ";
+    const std::int64_t rest = group % 100;
+    if (rest >= 20) {
+        words += tensWords[rest / 10];
+        if (rest % 10 != 0) words += std::string("-") + unitWords[rest % 10];
+        words += " ";
+    } else if (rest > 0) {
+        words += std::string(unitWords[rest]) + " ";
+    }
+    return words;
+}
+
+// The words of a number from 1 to below a billion as the section writes them, with the blank at
+// the end. A group of zeros names no group.
+std::string spelledNumber(std::int64_t number)
+{
+    std::string words;
+    const std::int64_t millions = number / 1000000;
+    const std::int64_t thousands = number / 1000 % 1000;
+    if (millions != 0) words += spelledGroup(millions) + "million ";
+    if (thousands != 0) words += spelledGroup(thousands) + "thousand ";
+    return words + spelledGroup(number % 1000);
+}
+
+// The numeral with a comma before every group of three digits from the right.
+std::string groupedNumeral(std::int64_t number)
+{
+    std::string numeral = std::to_string(number);
+    for (std::size_t end = numeral.size(); end > 3; end -= 3) numeral.insert(end - 3, ",");
+    return numeral;
+}
+
+// True when the problem shows a numeral and asks for words. Up to level 6 the parity of the level
+// sets the direction; in levels 7 and 8 the parity of the type does. Level 7, type 4 therefore
+// shows words and expects a numeral.
+bool asksForWords(std::int32_t lvl, std::int32_t type)
+{
+    return lvl <= 6 ? lvl % 2 == 1 : type % 2 == 1;
+}
+
+// Compares the texts of the problem just built, character by character, with those that the number
+// in WholePart calls for at this level and type.
+void expectTextsOfTheDrawnNumber()
+{
+    ASSERT_FALSE(WholePart.empty());
+    const std::int64_t number = std::stoll(WholePart);
+    const std::string words = spelledNumber(number);
+    const std::string numeral = groupedNumeral(number);
+    if (asksForWords(level, TIPE)) {
+        // The comparison text is the answer without its blanks but with its hyphens.
+        std::string closed;
+        for (char ch : words)
+            if (ch != ' ') closed += ch;
+        EXPECT_EQ(PROBLEM, numeral);
+        EXPECT_EQ(ANS, words);
+        EXPECT_EQ(CPT, closed);
+        EXPECT_EQ(INSTRUCTIONS, "Write the number in words.");
+    } else {
+        EXPECT_EQ(PROBLEM, words);
+        EXPECT_EQ(ANS, numeral);
+        EXPECT_EQ(CPT, numeral);
+        EXPECT_EQ(INSTRUCTIONS, "Write the words as a numeral.");
+    }
+}
 
 // Every level and type on its own seed; types that share a row of a level draw from one range.
 const Case cases[] = {
@@ -110,6 +190,44 @@
     expectRecords(a101, cases, [] { return WholePart; });
 }
 
+// The sweeps compare with texts composed in this file, so the composing has a test of its own:
+// against the table's handwritten texts, and against the readers of words and numerals.
+TEST_F(NumbersInWordsTest, ComposedTextsAgreeWithTheTableAndTheReaders)
+{
+    for (const Case& c : cases) {
+        const std::int64_t number = std::stoll(c.drawn);
+        const bool toWords = asksForWords(c.level, c.type);
+        EXPECT_EQ(spelledNumber(number), toWords ? c.answer : c.problem);
+        EXPECT_EQ(groupedNumeral(number), toWords ? c.problem : c.answer);
+    }
+    // The teens that the table does not hold.
+    EXPECT_EQ(spelledNumber(12015), "twelve thousand fifteen ");
+    EXPECT_EQ(spelledNumber(16019), "sixteen thousand nineteen ");
+    EXPECT_EQ(spelledNumber(114000), "one hundred fourteen thousand ");
+    // Each group alone, as thousands, and as thousands with the same group after them.
+    for (std::int64_t group = 1; group <= 999; ++group) {
+        for (const std::int64_t number : {group, group * 1000, group * 1001}) {
+            EXPECT_EQ(testing::wholeNumberOfWords(spelledNumber(number)), number);
+            EXPECT_EQ(testing::ungrouped(groupedNumeral(number)), std::to_string(number));
+        }
+    }
+}
+
+// Each type of each level, forced in turn, over many seeds. The table names the types, so a type
+// that a level no longer offers fails here instead of being passed over.
+TEST_F(NumbersInWordsTest, EachTypeWritesTheTextsOfItsNumberOverManySeeds)
+{
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            build(a101, c.level, c.type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " type " << c.type << " seed " << seed);
+            ASSERT_EQ(TIPE, c.type);
+            expectTextsOfTheDrawnNumber();
+            EXPECT_TRUE(literallyAccepted(typedAnswer(ANS))) << ANS << " against " << CPT;
+        }
+    }
+}
+
 // Numbers whose words are easy to get wrong: a teen is one word, a multiple of ten has no hyphen,
 // a group of zeros names no group.
 TEST_F(NumbersInWordsTest, TeensTensAndEmptyGroups)
@@ -166,6 +284,8 @@
         // the words side, so a generator that swapped the direction of a type would fail.
         build(a101, c.level, c.type, 5);
         EXPECT_EQ(maxTIPE, c.types) << "level " << c.level;
+        // The rule that the sweeps go by must agree with the direction written out above.
+        EXPECT_EQ(asksForWords(c.level, c.type), c.numberToWords) << "level " << c.level << " type " << c.type;
         if (c.numberToWords) {
             EXPECT_EQ(PROBLEM, v1);
             EXPECT_EQ(ANS, v2);
@@ -203,10 +323,8 @@
             ASSERT_LE(TIPE, maxTIPE);
             ASSERT_FALSE(CPT.empty());
             ASSERT_FALSE(INSTRUCTIONS.empty());
-            // Up to level 6 the parity of the level sets the direction; in levels 7 and 8 the
-            // parity of the type does. Level 7, type 4 therefore shows words and expects a
-            // numeral.
-            const bool numberToWords = lvl <= 6 ? lvl % 2 == 1 : TIPE % 2 == 1;
+            expectTextsOfTheDrawnNumber();
+            const bool numberToWords = asksForWords(lvl, TIPE);
             const std::string& words = numberToWords ? ANS : PROBLEM;
             const std::string& numeral = numberToWords ? PROBLEM : ANS;
 
@@ -252,6 +370,19 @@
     // 45,22 is refused although its digits are in the right order. The last row has lost the final
     // 3 of 4,052,883.
     const testing::TypedCase cases[] = {
+        // Levels 1, 2, 4 and 7 on seeds of the fixed table: 42, 40, 704, 24,004 and 306,004.
+        {1, 4, 104, "forty-two", "right"},
+        {1, 4, 104, "forty-three", "wrong"},
+        {2, 4, 204, "40", "right"},
+        {2, 4, 204, "14", "wrong"},
+        {4, 3, 403, "704", "right"},
+        {4, 3, 403, "74", "wrong"},
+        {4, 3, 403, "740", "wrong"},
+        {7, 5, 705, "twenty-four thousand four", "right"},
+        {7, 5, 705, "twenty-four thousand four hundred", "wrong"},
+        {7, 6, 706, "306,004", "right"},
+        {7, 6, 706, "36,004", "wrong"},
+        // The other levels on seed 1.
         {3, 3, 1, "five hundred seven", "right"},
         {3, 3, 1, "fifty-seven", "wrong"},
         {3, 3, 1, "five hundred and seven", "wrong"},  // "and" stands for the decimal point
